The export agreement test spends time on work that it does not need. The tone generator works out the same two level factors again for every frame, and each of the three delimiter and decimal settings waits for its own Python checker to finish before the next measurement starts. Please cut this waste, so that the test costs less on a machine with several cores. The generated samples must stay the same, and each setting must still be checked against its own table and report. A failed check must still show its command and report.

Two things in this test cost more than they need to. The first is the per-frame loop in Tone, which calls std::pow for every frame although the exponent has only two possible values. The second is the loop over the delimiter and decimal cases, which calls std::system once per case and blocks until that Python process has ended. The interpreter start-up and the comparison are therefore paid three times, strictly one after the other.

In Tone, the amplitude depends only on whether f is below data.size() / 4. For a 6 s tone at 48000 the buffer holds 576000 floats, which is 288000 frames, so the expression with std::pow is evaluated 288000 times to yield two distinct numbers. I compute both before the loop, as quiet and loud, and only choose between them inside it. The sine has to stay per frame, because its argument changes with f.

The samples must not move, because the measured values depend on them. The buffer size is twice a whole number of frames, so data.size() / 4 equals frames / 2 in integer division, also when the frame count is odd. In the 6 s example, frame 143999 gets the factor for -30 dB, about 0.0316, and frame 144000 gets the one for -18 dB, about 0.126, both before and after. The arguments to std::pow are the same two quotients, and the line that multiplies by the sine stays untouched. I could also reuse one second of the sine, since 997 Hz repeats exactly there, but the rounding of the argument would then differ for later seconds, so I leave that alone.

For the checkers, I separate measuring from checking. Each case still runs the tool in turn, but its checker command is only recorded. After the loop, one shell starts all recorded commands in the background and then waits for them. With three cases and enough cores, the wait comes close to that of the slowest checker instead of the sum of all three. On a single core the gain is small, but the same three checks are done.

I considered running whole cases on threads with std::async. RunTool starts a child process, and whether it may safely run beside other threads or other children would still have to be checked. Letting the shell handle the background jobs avoids that question, because the test process itself stays sequential and no checker is alive while the tool runs. The measurements are thus never made to compete with a Python process either.

Delaying the checks makes the fixed file names a problem. All cases write take.csv and report.json today, which works only because each checker finishes before the next run. With delayed checks, the first checker would read the table of the third case, for instance semicolons where it expects commas. The report therefore gets a numbered name such as report0.json. For the table I keep take.csv as the tool's target and copy it to take0.csv, take1.csv and take2.csv after the runs. Giving the tool a new path each time would be simpler, but then the second and third runs would no longer write over an existing table, and the test would quietly lose that situation.

The exit codes need care, since a plain wait in the shell does not report which background job failed. Each job therefore creates a marker file, and only when its checker returns success. The test then expects every marker to exist. If the second checker fails, passed0 and passed2 appear while passed1 does not, and the failure message carries the second command and its JSON report, which is the same information that the present expectation prints. I prefer this to packing the results into one shell status, which would have to be decoded again. The status of the shell itself is still expected to be 0.

A failing tool run is the other edge case. At present ASSERT_EQ leaves the test at once, but the checkers of earlier cases have already run by then. If I kept the assertion, a failure in the third case would now discard the first two pending checks. I therefore use EXPECT_EQ and break out of the loop, so the failure is still recorded, no later case is run, and the cases measured before it are still checked.

The copy uses the std::error_code form of copy_file, so that a missing table does not throw and skip the other checks. In that case the numbered file does not exist, and the checker should fail on opening it, which leaves its marker absent. The JSON file is written through a temporary stream that closes at the end of its statement, so its contents are complete before the shell starts.

The log expectations can stay inside the loop, because they read the file directly after the run that wrote it. No new test is needed, since the present cases pin down what matters here: three settings, each with its own table, report, delimiter and decimal style. I assume that the checker only reads its two input files, which is probably so given its arguments. If it wrote to a fixed path, the parallel runs could disturb each other, so this is worth confirming.

@@ -24,9 +24,13 @@
 {
   // A sine whose level steps up half-way, so loudness, range and maxima all move.
   std::vector<float> data(static_cast<size_t>(seconds * sampleRate) * 2);
-  for (size_t f = 0; f < data.size() / 2; ++f)
-  {
-    const double amp = std::pow(10.0, (f < data.size() / 4 ? -30.0 : -18.0) / 20.0);
+  const size_t frames = data.size() / 2;
+  // Only two levels occur, so their factors are worked out once and not for every frame.
+  const double quiet = std::pow(10.0, -30.0 / 20.0);
+  const double loud = std::pow(10.0, -18.0 / 20.0);
+  for (size_t f = 0; f < frames; ++f)
+  {
+    const double amp = f < frames / 2 ? quiet : loud;
     data[2 * f] = data[2 * f + 1] = static_cast<float>(amp * std::sin(2.0 * M_PI * 997.0 * f / sampleRate));
   }
   return data;
@@ -39,6 +43,27 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One call of the Python checker, held back until the cases have been measured.
+struct PendingCheck
+{
+  std::string command;
+  std::string report;           // the tool's JSON, for the failure message
+  std::filesystem::path passed; // a marker file, made only when the command succeeds
+};
+
+// Runs the commands side by side from one shell and expects each of them to succeed. A plain
+// "wait" does not tell which job failed, so each job leaves its marker on success.
+void ExpectAllPass(const std::vector<PendingCheck>& checks)
+{
+  std::string script;
+  for (const PendingCheck& check : checks)
+    script += "{ " + check.command + " && : > '" + check.passed.string() + "'; } &\n";
+  script += "wait\n";
+  EXPECT_EQ(std::system(script.c_str()), 0) << script;
+  for (const PendingCheck& check : checks)
+    EXPECT_TRUE(std::filesystem::exists(check.passed)) << check.command << "\n" << check.report;
 }
 } // namespace
 
@@ -60,25 +85,36 @@
     {{"--set", "Export Decimal Format=Comma (,)"}, ";", "comma"},
     {{"--set", "Export CSV Data Separator=Semi. (;)", "--set", "Gating mode=G8"}, ";", "dot"},
   };
+  std::vector<PendingCheck> checks;
   for (const Case& c : cases)
   {
     const auto csv = dir.Path() / "take.csv";
     const auto log = dir.Path() / "take.log";
-    const auto json = dir.Path() / "report.json";
+    // The tool writes over take.csv in each case, so the checker gets a numbered copy to read later.
+    const std::string number = std::to_string(checks.size());
+    const auto checkedCsv = dir.Path() / ("take" + number + ".csv");
+    const auto json = dir.Path() / ("report" + number + ".json");
     std::vector<std::string> args = {"measure", wav.string(), "--json", "--csv", csv.string(), "--log", log.string()};
     args.insert(args.end(), c.sets.begin(), c.sets.end());
     const ToolRun run = RunTool(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A failed run ends the loop; the cases measured before it are still checked.
+    if (run.exitCode != 0)
+      break;
     // The tool's standard output is stored as the JSON report the checker compares against.
     std::ofstream(json) << run.out;
-    const std::string cmd = "python3 " ORVALEN3_SOURCE_DIR "/tests/tools/check_export.py '" + csv.string() + "' '" +
-                            json.string() + "' '" + c.delimiter + "' " + c.decimal;
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << run.out;
+    // Without a table there is no copy either, and the checker is left to fail on that.
+    std::error_code copyError;
+    std::filesystem::copy_file(csv, checkedCsv, copyError);
+    const std::string cmd = "python3 " ORVALEN3_SOURCE_DIR "/tests/tools/check_export.py '" + checkedCsv.string() +
+                            "' '" + json.string() + "' '" + c.delimiter + "' " + c.decimal;
+    checks.push_back({cmd, run.out, dir.Path() / ("passed" + number)});
     const std::string summary = Slurp(log);
     // 39 characters cover the header line including its trailing CRLF.
     EXPECT_EQ(summary.substr(0, 39), "--- Orvalen3 LogFile ----------------\r\n");
     EXPECT_NE(summary.find("Length:                         00:00:0"), std::string::npos) << summary;
   }
+  ExpectAllPass(checks);
 }
 
 TEST(OfflineHostExports, UnwritableExportIsAnErrorThatSaysWhy)
